The button tests check a fixed margin only with the glyph on the right or at the bottom, and nothing checks that the margin set on a button moves its drawn glyph. The one check on margins below -1 starts from the default of -1, so it cannot tell a rejected value from a reset. Cover a fixed margin on the left and at the top, its effect on the painted button, and rejected values.

The weak spot is the margin check after the glyph count. It calls setMargin(-5) on a button whose margin is still the default -1, then expects -1. Its comment says that a margin below -1 is stored as -1, but the header of TTrayBtn says that such a value is ignored. From the default, both rules give -1, so the check passes under either one. The comment therefore states something the check does not establish, and it disagrees with the documented contract.

The remedy is to start from another margin. If a button has margin 2 and receives -5, ignoring the value leaves 2, while storing it as -1 would give -1. Expecting 2 separates the two rules. I keep the existing check, since it is still correct, and only change its comment to say that the value is ignored. The new expectations go into a slot of their own, because they concern the margin and not the number of glyphs.

The same slot should also show that the property reaches the painting, because the stored value alone says nothing about where the glyph is drawn. I give the button a red 5 by 5 glyph and margin 2, then look at row 3 of the grabbed image: the pixel at x = 2 must be red and the one at x = 1 must not. After setMargin(-1) the glyph has to be centred again, starting at x = 4. There the useful negative check is x = 3, which the glyph covers at margin 2 and leaves free once it is centred. Checking only x = 4 would not be enough, because a glyph five pixels wide starting at 2 covers that pixel too.

The layout table needs matching rows. Near the end it has a top row with margin -1 and a bottom row with margin 3, so a fixed margin at the top is not pinned there. I add one with the same sizes: the glyph moves from y = 14 to y = 3, and the caption from y = 34 to 3 + 16 + 4 = 23, while both x positions stay at 22 and 15. For the left side, a client of 80 by 22 with margin 2 and spacing 4 puts the glyph at x = 2 and the caption at 2 + 16 + 4 = 22.

Two combinations deserve rows as well. With margin 2 and spacing -1 on the left, 62 pixels remain beside the glyph, and the 30-pixel caption is centred in them with a gap of 16, so it starts at x = 34. This is the horizontal counterpart of the bottom row, which centres its caption in the 41 free pixels. Without a caption the spacing should not count, so the text position is 2 + 16 = 18. I leave the right-to-left argument of trayBtnLayout alone, because its declaration does not say how it affects a margin.

@@ -50,6 +50,14 @@
         // Glyph, spacing and caption are 16 + 4 + 13 = 33 high, so the glyph starts at (60 - 33) /
         // 2 rounded up, which is 14, and the caption at 14 + 16 + 4 = 34.
         QTest::newRow("top, centred") << QSize(60, 60) << QSize(16, 16) << QSize(30, 13) << 2 << -1 << 4 << QPoint(22, 14) << QPoint(15, 34);
+        // A fixed margin on the left: the glyph starts at 2 and the caption at 2 + 16 + 4 = 22.
+        QTest::newRow("left, margin 2") << QSize(80, 22) << QSize(16, 16) << QSize(30, 13) << 0 << 2 << 4 << QPoint(2, 3) << QPoint(22, 5);
+        // The caption is centred in the 62 pixels right of the glyph: 18 + (62 - 30) / 2 = 34.
+        QTest::newRow("left, margin 2, spread") << QSize(80, 22) << QSize(16, 16) << QSize(30, 13) << 0 << 2 << -1 << QPoint(2, 3) << QPoint(34, 5);
+        // Without a caption the spacing does not count: the text position is 2 + 16 = 18.
+        QTest::newRow("glyph only, margin 2") << QSize(23, 22) << QSize(16, 16) << QSize() << 0 << 2 << 4 << QPoint(2, 3) << QPoint(18, 11);
+        // A fixed margin at the top: the caption is at 3 + 16 + 4 = 23.
+        QTest::newRow("top, margin 3") << QSize(60, 60) << QSize(16, 16) << QSize(30, 13) << 2 << 3 << 4 << QPoint(22, 3) << QPoint(15, 23);
         // Glyph at the bottom: 60 - 3 - 16 = 41. The caption is centred in the 41 pixels above it:
         // (41 - 13) / 2 = 14.
         QTest::newRow("bottom, margin 3, spread") << QSize(60, 60) << QSize(16, 16) << QSize(30, 13) << 3 << 3 << -1 << QPoint(22, 41) << QPoint(15, 14);
@@ -103,8 +111,28 @@
         // The count follows the glyph picture: a 48 x 16 picture gives 48 / 16 = 3.
         QCOMPARE(b.numGlyphs(), 3);
         b.setMargin(-5);
-        // A margin below -1 is stored as -1.
+        // A margin below -1 is ignored, so the default of -1 stays.
         QCOMPARE(b.margin(), -1);
+    }
+
+    void marginMovesTheGlyph()
+    {
+        TTrayBtn b;
+        b.setGlyph(solid(5, 5, Qt::red));
+        b.setMargin(2);
+        QImage img = b.grab().toImage();
+        // The glyph starts exactly at the margin.
+        QCOMPARE(QColor(img.pixel(2, 3)), QColor(Qt::red));
+        QVERIFY(QColor(img.pixel(1, 3)) != QColor(Qt::red));
+        // An ignored value keeps the margin set before; it does not go back to -1.
+        b.setMargin(-5);
+        QCOMPARE(b.margin(), 2);
+        // -1 itself is valid and centres the glyph again, which frees the pixel at x = 3.
+        b.setMargin(-1);
+        QCOMPARE(b.margin(), -1);
+        img = b.grab().toImage();
+        QCOMPARE(QColor(img.pixel(4, 3)), QColor(Qt::red));
+        QVERIFY(QColor(img.pixel(3, 3)) != QColor(Qt::red));
     }
 
     void pressAndRelease()
